The shell tests of the transfer window say little about which controls a person can actually use. The opening check compares the visible and enabled flags, but not whether a control takes input. The dial-up dialog's modality is checked through one button, and the closing test does not try the controls at all. The tests should establish which controls take input after opening, under the dialog, after leaving it and after closing, and that the others refuse a person's actions. They should also cover the dial button on a machine that is already connected. Existing checks must stay as strict.

The opening test walks the window's controls beside an expected table and ends each round by comparing `c.visible()` and `c.enabled()` with the row. Those are stored properties. What a person experiences is a consequence of them: whether a click, a key or a mouse action on the control does anything. The loop never asks that question, so a control could report the right flags and still react when it should not.

The runtime already has a name for this. `Control::accepts_input()` is documented as false when the control is hidden or disabled, when its window is not open, or when another window is modal, and the person-level actions are documented to do nothing and return false in those cases. That gives me a contract to test against without guessing at any script of the window.

The dial test has the same thin spot. While the dialog is open it clicks `cb_lj`, expects false, and takes that as proof that the dialog is modal. One button is a sample. If `cb_tc` still worked under the dialog, a person could close the transfer window from beneath it, and the present lines would not notice. Once the dialog is left, the test checks that the window is open and that the status text is unchanged, but not that its controls work again.

The closing test checks `is_closed()` and that the session object is gone. The second fact makes the missing check matter: a button whose script ran after the close would probably work with a null `n_ftp`. So I want the closed window to refuse input on each of its controls, not merely to report that it is closed.

I put the question into two small helpers. `reachable` collects the names of the controls that accept input, in control order, and `refuses_input` tries the seven actions that `Control` itself offers and reports the ones that were taken. I prefer a list of names to a count, because a failed comparison of two lists shows which control differs, whereas two unequal numbers leave the reader to search for it.

`refuses_input` calls the actions instead of trusting `accepts_input()` alone. The predicate and the actions could drift apart, especially as `click`, `double_click`, `right_click` and `press_key` are virtual and a control class may override them. It also keeps going after the first action that is taken, so that a single run names all the faults of a control. I leave out `SingleLineEdit::type` and `DropDownList::choose`, since they exist for one kind of control each and the helper is meant for any control.

The expected set after opening comes from the same table as the design check: the rows that are both visible and enabled. Keeping a second full list of reachable names would mean two places to maintain. For the opposite side I do write the names out in the new refusal test, because there the reason matters. Six controls are hidden although enabled, and ten are shown although disabled. A size check ties the two sides together, so a control cannot be missing from both.

Take `cb_delete`, which is hidden but enabled. Under the present loop it yields false for visible and true for enabled, both match the row, and the test is satisfied. A runtime whose click looked only at the enabled flag would still pass. Under the new lines `accepts_input()` must be false for it, each of the seven actions must return false, and `set_focus()` must give -1 while the window's focus stays where it was.

Now take `cb_tc` while the dialog is open. The present lines never touch it at that moment. With the new lines the list of reachable names has to be empty, and the click on `cb_tc` must return false like the click on every other control, after which `w.is_open()` must still hold. When the dialog is left, the list has to equal the one from the opening again, so `cb_tc` is back in it.

That last expectation depends on the dial button doing nothing to the window besides opening the dialog. The declaration of `open_phone_dialog` says that it opens the dialog and reads nothing back, and that a fresh dialog is opened once the earlier one has closed. The second sentence is why I add a test with two visits: a modal state that was not cleared, or a dial button that worked only once, would show up on the second round. I do not compare the two dialog pointers, because a new object may legitimately be created at the address of the old one.

The connection source needs care. The tests that compare the full list set it to report no connection, because otherwise the state of `cb_bh` would depend on the machine. The opposite state deserves its own case: with the source reporting a connection, `cb_bh` must be disabled and refuse input, and no `qd_phone` window may appear. I limit that test to the dial button and the window itself, since I would only be guessing about other controls in that state.

In the edit field test the two clicks on `sle_port` and `sle_remotedir` become calls of `refuses_input`. This loses nothing, because a click is the first action the helper tries, and it adds the other six. I also pin that the focus and the selection stay with `sle_user` through the refused actions, and that both fields accept input straight after the disconnect. I do not compare the whole list there, because the disconnect may well change other controls and the test is not about them.

An empty list of controls would make the closed-window check pass without testing anything. I therefore compare the number of controls with the size of the table before trying them. Closing ends the window's life but the window object still holds its controls, and the runtime documents a window that is not open as a reason to refuse, so the actions are safe to call. I check as well that `handle()` is 0, which is its documented value outside the open state.

The two visits also record the state of both check boxes before the dialog opens and compare it after the refused clicks. A person's click ticks a box before its script runs, so a click that was refused too late could leave a changed tick behind even though it returned false. Nothing outside these tests has to change, as they use only what the runtime and the dialog already declare.

@@ -1,9 +1,13 @@
 // The combined transfer window as it opens: its controls, the texts shown,
-// centring, the select-all of the edit fields, the folder-creation button
-// and closing.
+// centring, the select-all of the edit fields, the folder-creation button,
+// closing, and which controls take a person's input while it is open, under
+// the dial-up dialog and once it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialup/open_phone_dialog.h"
 #include "dialup/qd_phone.h"
@@ -17,6 +21,42 @@
 
 using transfer::w_updown;
 using K = rt::Kind;
+
+// The names of the controls that take a person's input at the moment, in the window's control
+// order. Names are compared rather than counts, so that a failure says which control differs.
+std::vector<std::string> reachable(const rt::Window& w) {
+  std::vector<std::string> names;
+  for (const rt::Control* c : w.controls()) {
+    if (c->accepts_input()) names.push_back(c->name());
+  }
+  return names;
+}
+
+// Succeeds when the control turns down each action that rt::Control offers a person. All of them
+// are tried even after one was taken, and the failure names those that were.
+::testing::AssertionResult refuses_input(rt::Control& c) {
+  std::string taken;
+  const auto tried = [&taken](const char* action, bool was_taken) {
+    if (was_taken) taken += std::string(" ") + action;
+  };
+  tried("click", c.click());
+  tried("double_click", c.double_click());
+  tried("right_click", c.right_click());
+  tried("press_key", c.press_key(rt::Key::Shift));
+  tried("mouse_down", c.mouse_down(0, 1, 1));
+  tried("mouse_move", c.mouse_move(0, 1, 1));
+  tried("mouse_up", c.mouse_up(0, 1, 1));
+  if (taken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name() << " took:" << taken;
+}
+
+// The window as a whole is cut off from the person: under a modal dialog, or closed. The actions
+// are tried as well as asked about, so the answer of accepts_input is not taken on trust.
+void expect_nothing_reachable(rt::Window& w) {
+  EXPECT_FALSE(w.accepts_input());
+  EXPECT_EQ(reachable(w), std::vector<std::string>{});
+  for (rt::Control* c : w.controls()) EXPECT_TRUE(refuses_input(*c));
+}
 
 // Opens the combined window without a display and checks what a person meets there before any
 // transfer. Whatever the opening reads (overrides, the connection source, the screen size) is set
@@ -81,6 +121,16 @@
     {"gb_7", K::GroupBox, "", 37, 108, 2834, 320, 130, true, true},
 };
 
+// The controls a person can reach after open: the rows that are both visible and enabled. Like the
+// table, this holds for a machine that reports no Internet connection.
+std::vector<std::string> reachable_after_open() {
+  std::vector<std::string> names;
+  for (const DesignRow& row : kAfterOpen) {
+    if (row.visible && row.enabled) names.emplace_back(row.name);
+  }
+  return names;
+}
+
 TEST_F(WindowShell, OpensWithEveryControlInItsDesignState) {
   // Set before the opening, as the table expects cb_bh enabled and that holds only while no
   // connection is reported. TearDown takes the source away again.
@@ -119,6 +169,9 @@
     EXPECT_EQ(c.tab_order(), want.tab_order);
     EXPECT_EQ(c.visible(), want.visible);
     EXPECT_EQ(c.enabled(), want.enabled);
+    // The window is open and no dialog is over it, so the control's own two flags alone decide
+    // whether a person can use it.
+    EXPECT_EQ(c.accepts_input(), want.visible && want.enabled);
   }
 
   // What sets controls apart beyond the table.
@@ -152,6 +205,51 @@
   // Opening this window alone connects to nothing and reports nothing, so a box here means the
   // open event ran into trouble.
   EXPECT_TRUE(rt::runtime().boxes.shown().empty());
+}
+
+TEST_F(WindowShell, AHiddenOrDisabledControlTakesNeitherInputNorFocus) {
+  platform::wininet::set_connected_state_source([] { return false; });
+  auto& w = rt::runtime().open_window<w_updown>();
+  // Written out by reason: either flag alone has to be enough to keep a person away, and each of
+  // these controls has only one of the two against it.
+  const std::vector<std::string> out_of_reach = {
+      // hidden, though enabled
+      "uo_1", "cb_localdelete", "ddlb_ftp", "cb_delete", "dw_local", "dw_remote",
+      // shown, though disabled
+      "st_info", "st_7", "sle_remotedir", "st_6", "st_5", "st_4", "st_3", "st_2", "st_1", "sle_port",
+  };
+  ASSERT_EQ(reachable(w), reachable_after_open());
+  // Together the two sides make up the whole window, so no control is left out of both.
+  ASSERT_EQ(reachable(w).size() + out_of_reach.size(), w.controls().size());
+
+  rt::Control* const focused = w.focused();
+  for (const std::string& name : out_of_reach) {
+    SCOPED_TRACE(name);
+    rt::Control* c = w.find(name);
+    ASSERT_NE(c, nullptr);
+    const std::string text = c->text();
+    EXPECT_TRUE(refuses_input(*c));
+    // A script cannot put the focus there either.
+    EXPECT_EQ(c->set_focus(), -1);
+    EXPECT_FALSE(c->has_focus());
+    EXPECT_EQ(w.focused(), focused);
+    EXPECT_EQ(c->text(), text);
+  }
+  // None of the refused actions got as far as a script that closes the window or reports something.
+  EXPECT_TRUE(w.is_open());
+  EXPECT_TRUE(rt::runtime().boxes.shown().empty());
+}
+
+TEST_F(WindowShell, TheDialButtonIsOutOfReachOnAConnectedMachine) {
+  // The other answer of the connection source: there is nothing to dial for.
+  platform::wininet::set_connected_state_source([] { return true; });
+  auto& w = rt::runtime().open_window<w_updown>();
+  EXPECT_FALSE(w.cb_bh->enabled());
+  EXPECT_TRUE(refuses_input(*w.cb_bh));
+  EXPECT_EQ(rt::runtime().find_window("qd_phone"), nullptr);
+  EXPECT_EQ(rt::runtime().modal_window(), nullptr);
+  // Only the button is shut off, not the window around it.
+  EXPECT_TRUE(w.accepts_input());
 }
 
 TEST_F(WindowShell, CredentialPresetsComeFromTheSettings) {
@@ -232,10 +330,15 @@
   ASSERT_TRUE(w.sle_user->click());
   EXPECT_EQ(w.sle_user->selected_text(), "李四");
 
-  // The port and the remote folder are reached only after a disconnect.
-  EXPECT_FALSE(w.sle_port->click());
-  EXPECT_FALSE(w.sle_remotedir->click());
+  // The port and the remote folder are reached only after a disconnect. Until then they turn down
+  // a click and the other actions alike, and the focus and its selection stay where they were.
+  EXPECT_TRUE(refuses_input(*w.sle_port));
+  EXPECT_TRUE(refuses_input(*w.sle_remotedir));
+  EXPECT_EQ(w.focused(), w.sle_user);
+  EXPECT_EQ(w.sle_user->selected_text(), "李四");
   ASSERT_TRUE(w.cb_dk->click());
+  EXPECT_TRUE(w.sle_port->accepts_input());
+  EXPECT_TRUE(w.sle_remotedir->accepts_input());
   // The disconnect puts the focus into the server field, which selects it.
   EXPECT_EQ(w.focused(), w.sle_server);
   EXPECT_EQ(w.sle_server->selected_text(), "127.0.0.1");
@@ -298,10 +401,48 @@
   auto& w = rt::runtime().open_window<w_updown>();
   ASSERT_TRUE(w.cb_tc->click());
   EXPECT_TRUE(w.is_closed());
+  EXPECT_EQ(w.handle(), 0u);
+  // The closed window still holds its controls; the count makes sure that the check after it has
+  // something to try. None of them may run a script any more.
+  EXPECT_EQ(w.controls().size(), std::size(kAfterOpen));
+  expect_nothing_reachable(w);
   // The window object can still be read after closing, but its session is gone, so code that runs
   // after the close must not use n_ftp.
   EXPECT_EQ(w.n_ftp, nullptr);
   EXPECT_TRUE(ftp_dat_exists());  // left as it is
+}
+
+TEST_F(WindowShell, EachVisitToTheDialUpDialogCutsTheWindowOffAndGivesItBack) {
+  platform::wininet::set_connected_state_source([] { return false; });
+  auto& w = rt::runtime().open_window<w_updown>();
+  // A person's click ticks a check box before its script runs, so a click refused too late would
+  // show in these two.
+  const bool overwriting = w.cbx_1->checked();
+  const bool binary = w.cbx_sendtype->checked();
+  // The second visit shows that the first one left nothing behind: the button works again, and the
+  // dialog it opens is modal again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_EQ(reachable(w), reachable_after_open());
+    ASSERT_TRUE(w.cb_bh->click());
+    // Asked for anew in each round, as the dialog of the round before may be gone.
+    dialup::qd_phone* dialog = dialup::phone_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->is_open());
+    EXPECT_EQ(rt::runtime().modal_window(), dialog);
+    EXPECT_TRUE(dialog->accepts_input());
+    EXPECT_TRUE(dialog->cb_exit.accepts_input());
+
+    expect_nothing_reachable(w);
+    EXPECT_EQ(w.cbx_1->checked(), overwriting);
+    EXPECT_EQ(w.cbx_sendtype->checked(), binary);
+
+    ASSERT_TRUE(dialog->cb_exit.click());
+    EXPECT_EQ(rt::runtime().modal_window(), nullptr);
+    // The refused click on cb_tc is not made up for once the dialog is gone.
+    EXPECT_TRUE(w.is_open());
+  }
+  EXPECT_EQ(reachable(w), reachable_after_open());
 }
 
 TEST_F(WindowShell, TheDialButtonOpensTheDialUpDialog) {
@@ -320,6 +461,10 @@
   // cb_lj below fail although the button is enabled.
   EXPECT_EQ(rt::runtime().modal_window(), dialog);
   EXPECT_FALSE(w.cb_lj->click()) << "the dialog is modal";
+  // The same goes for the rest of the window, cb_tc included, which would close it under the
+  // dialog.
+  expect_nothing_reachable(w);
+  EXPECT_TRUE(w.is_open());
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Phone.Dat")) << "read from the current folder";
 
   ASSERT_TRUE(dialog->cb_exit.click());
@@ -328,6 +473,10 @@
   // line unchanged.
   EXPECT_TRUE(w.is_open());
   EXPECT_EQ(w.st_info->text(), "准备连接") << "nothing is read back";
+  // With the dialog gone the person has the same controls as after open.
+  EXPECT_EQ(rt::runtime().modal_window(), nullptr);
+  EXPECT_TRUE(w.accepts_input());
+  EXPECT_EQ(reachable(w), reachable_after_open());
 }
 
 }  // namespace
